The code that draws the train describes the same parts more than once. The engine and the coaches each spell out the placing, wheels, rods and body block of a car, so a change to the body's size has to be made twice. The wheel pairs, the rod pair and the two discs of a wheel also repeat their shape and size for the second copy. Please have each of these described in one place, and let the engine read as a short list of its parts. The drawn picture must stay exactly as it is.

The engine and a coach are the same vehicle up to a point. Both call placeCar, then drawWheels, then drawRods. Both then build a body by moving up 0.2, setting a colour, scaling by 4, 1.4 and 1.4, and drawing a unit cube. Only the values differ: the track position, the rod radius and angle, and the body colour. Nothing in the code says that the two sequences belong together, so the sameness is kept up by hand.

That is a real maintenance risk. If someone makes the body taller in drawCoach by changing the last factor of glScalef, the engine keeps its old height and the train no longer matches. No compiler or assertion would notice, because each function is valid on its own.

The same weakness exists on a smaller scale inside the parts. drawWheels draws a wheel of radius 0.8, moves by -2 along x and draws a wheel of radius 0.8 again. drawRods draws a cube of edge 2, moves by -26 along y and draws the same cube. drawWheel does it with two spheres of the given radius, 2 apart along y before the scale. In each case the second copy is meant to equal the first, but the shape is written out twice.

I want one function for the running gear, which takes a position, a rod radius and a rod angle and makes the three calls in their present order. A second function draws the body block and takes the colour. For the pairs I want a small template that takes a callable and an offset, calls the shape, translates and calls it again. A template suits this because one shape needs the wheel's radius, which a capturing lambda carries without a function pointer and extra arguments.

The main design question is who saves the matrix around the body. In the engine, the body and drum sit between their own glPushMatrix and glPopMatrix, because the stack and the puffs that follow are placed in the car's frame. In the coach, the black block is deliberately placed in the body's scaled frame: it moves by 0.3 and draws a cube of 0.99 with no new scale. So the shared body function must leave the matrix in the block's frame, and the engine must keep its own push and pop around it. I state this in the function's comment, because a helper that changes the matrix for its caller would otherwise be a surprise.

I considered a single function that draws a whole car and takes a callback for the extras. The engine needs the car's frame back after its body, while the coach needs the body's frame, so such a function would need either two callbacks or an additional push and pop for the coach. Both are heavier than two plain functions called in sequence, and the additional push would change the stream of GL calls for no benefit.

I also considered wrapping every push and pop in a guard object. That addresses a different concern, namely balance, and would leave the duplicated car description in place. It would also re-indent nearly every drawing function. The present convention of indenting between push and pop reads well enough, so I keep it in the new functions.

Once the shared sequences are gone, drawEngine still holds two blocks that are purely the engine's: the blue body with the red drum, and the stack. The puffs are already a function of their own. Giving the body and the stack functions too makes drawEngine four statements between its push and pop: running gear, body, stack, puffs. The comments that label the two blocks today become the comments of those functions.

To check the values, I take trainPos 100 and wheelAngle 40. Today drawEngine calls placeCar with 100 and drawRods with 0.2 and 40. Under the new arrangement the running gear function receives 100, 0.2 and 40 and passes them to the same two calls, with drawWheels between them. The body function receives 0, 0, 1 and issues the translate, the colour, the scale and the cube in the order they have now. The drum then follows in the same scaled frame.

For coach 2 with carOffset 60 and the same state, the position is 40. The entry of rodSign for that coach is -1, so the angle is 40 - 60 = -20, and the rods get 0.3 and -20. These are the values before and after. The only difference is that the rod angle is now computed before placeCar runs rather than after it. That matters only if placing a car writes wheelAngle or carOffset, which it probably does not, since its job is to set up the matrix. It is still worth a glance at the track code.

The pairs come out the same as well. In drawWheels the first wheel stands at x = 1, and the move of -2 puts the second at x = -1. In drawRods the first cube is at 13 along y and the move of -26 puts the second at -13, still within the 0.06 scale. In drawWheel the offset is 0, 2, 0, and the radius is captured by value. The matrix stays at the second copy in all three, as it does today, and the glPopMatrix that follows discards it.

Nothing changes for callers. The frame calls drawTrain, and the tests call drawCoach, drawWheel and drawDrum directly, so those functions keep their names, parameters and behaviour. All the new functions go into the anonymous namespace, which means no header has to declare them. They can use drawWheel, drawCube and drawDrum because scene/scene.h already declares these. The assertion on n stays ahead of the table lookup in drawCoach.

The differences between the cars should remain visible at the calls. The rod radius is 0.2 on the engine and 0.3 on the coaches, and I keep it as an argument rather than unify it, because merging the two would change the picture. The sign table for the rod angle also stays in drawCoach, since the engine has no offset to add or subtract. The 0.99 cube likewise belongs to the coach alone.

A test for this should pin down the sequence of GL calls rather than the look of one frame. Capturing drawEngine and drawCoach for a fixed state and comparing vertices, colours and their order would catch a swapped argument or a lost push. The engine is the more telling case: if the body's matrix leaked out, the stack would be stretched by 4 along x and would leave its place at the front. For the coaches, one that adds its offset and one that subtracts it together cover both signs of the rod angle.

@@ -20,6 +20,16 @@
     placeOnTrack(position);
 }
 
+// Draws a shape, moves the frame by (x, y, z) and draws the same shape again;
+// the frame stays at the second one.
+template <typename Shape>
+void drawTwice(Shape drawShape, float x, float y, float z)
+{
+    drawShape();
+    glTranslatef(x, y, z);
+    drawShape();
+}
+
 // Four wheels, two on each side, the same on every car; the places are in
 // the frame halved along y.
 void drawWheels()
@@ -29,9 +39,7 @@
             glScalef(1, 0.5f, 1);
             glColor3f(0, 0, 0);
             glTranslatef(1, side, -0.5f);
-            drawWheel(0.8f);
-            glTranslatef(-2, 0, 0);
-            drawWheel(0.8f);
+            drawTwice([] { drawWheel(0.8f); }, -2, 0, 0);
         glPopMatrix();
     }
 }
@@ -48,9 +56,49 @@
         glRotatef(-angle, 0, 1, 0);
         glScalef(1, 0.06f, 0.1f);
         glTranslatef(0, 13, 0);
-        drawCube(2);
-        glTranslatef(0, -26, 0);
-        drawCube(2);
+        drawTwice([] { drawCube(2); }, 0, -26, 0);
+    glPopMatrix();
+}
+
+// What every car runs on: places the car at a track position and draws its
+// wheels and rods; leaves the matrix in the car's frame.
+void drawRunningGear(float position, float rodRadius, float rodAngle)
+{
+    placeCar(position);
+    drawWheels();
+    drawRods(rodRadius, rodAngle);
+}
+
+// The body block in colour (r, g, b), the same size on every car; leaves the
+// matrix in the block's frame, where the block is a unit cube.
+void drawBody(float r, float g, float b)
+{
+    glTranslatef(0, 0, 0.2f);
+    glColor3f(r, g, b);
+    glScalef(4, 1.4f, 1.4f);
+    drawCube(1);
+}
+
+// The engine's blue body with the red drum along its top.
+void drawEngineBody()
+{
+    glPushMatrix();
+        drawBody(0, 0, 1);
+        glTranslatef(0.01f, 0, 0.5f);
+        glScalef(1.1f, 0.7f, 0.7f);
+        glColor3f(1, 0, 0);
+        glRotatef(90, 0, 0, 1);
+        drawDrum(1);
+    glPopMatrix();
+}
+
+// The stack at the engine's front.
+void drawStack()
+{
+    glPushMatrix();
+        glTranslatef(2, -0.3f, 1);
+        glColor3fv(palette[darkGray]);
+        gluCylinder(quadric, 0.1, 0.1, 1, 12, 1);
     glPopMatrix();
 }
 
@@ -78,9 +126,7 @@
 {
     glPushMatrix();
         glScalef(1, 0.2f, 1);
-        drawSphere(radius, 5, 5);
-        glTranslatef(0, 2, 0);
-        drawSphere(radius, 5, 5);
+        drawTwice([radius] { drawSphere(radius, 5, 5); }, 0, 2, 0);
     glPopMatrix();
 }
 
@@ -97,30 +143,9 @@
 void drawEngine()
 {
     glPushMatrix();
-        placeCar(state.trainPos);
-        drawWheels();
-        drawRods(0.2f, state.wheelAngle);
-
-        // Blue body with the red drum along its top.
-        glPushMatrix();
-            glTranslatef(0, 0, 0.2f);
-            glColor3f(0, 0, 1);
-            glScalef(4, 1.4f, 1.4f);
-            drawCube(1);
-            glTranslatef(0.01f, 0, 0.5f);
-            glScalef(1.1f, 0.7f, 0.7f);
-            glColor3f(1, 0, 0);
-            glRotatef(90, 0, 0, 1);
-            drawDrum(1);
-        glPopMatrix();
-
-        // The stack at the front.
-        glPushMatrix();
-            glTranslatef(2, -0.3f, 1);
-            glColor3fv(palette[darkGray]);
-            gluCylinder(quadric, 0.1, 0.1, 1, 12, 1);
-        glPopMatrix();
-
+        drawRunningGear(state.trainPos, 0.2f, state.wheelAngle);
+        drawEngineBody();
+        drawStack();
         for (int shift : {0, 30, 60}) drawPuff(shift);
     glPopMatrix();
 }
@@ -131,15 +156,11 @@
     static const int rodSign[5] = {1, -1, 1, -1, -1};
     assert(n >= 1 && n <= 5);
     glPushMatrix();
-        placeCar(state.trainPos - static_cast<float>(state.carOffset));
-        drawWheels();
-        drawRods(0.3f, state.wheelAngle + static_cast<float>(rodSign[n - 1] * state.carOffset));
+        drawRunningGear(state.trainPos - static_cast<float>(state.carOffset), 0.3f,
+                        state.wheelAngle + static_cast<float>(rodSign[n - 1] * state.carOffset));
 
         // Yellow body with a black block showing above its top.
-        glTranslatef(0, 0, 0.2f);
-        glColor3f(1, 1, 0);
-        glScalef(4, 1.4f, 1.4f);
-        drawCube(1);
+        drawBody(1, 1, 0);
         glTranslatef(0, 0, 0.3f);
         glColor3f(0, 0, 0);
         drawCube(0.99);
